The route export window can write either the current route or a route file picked from its list, but these tests never pick a file there. Cover that choice, so that an export which silently writes the current route instead gets caught.

FrmGoogleRouteExport has two sources for what it writes: the points of the current route, or those of a file of the Routes folder chosen in File1. The check just above the waypoint test expects the first point's placemark to start with "Dover East Entrance @ ", which is the current route's case. The second source goes through a click in File1 that replaces the listed points. If that click stopped replacing them, the user would get a well-formed file with the wrong route in it, and the window would still report success.

I want both sources present at once, because only then can a mix-up show. The test therefore loads the sample route, whose eleven points loadSampleRoute already asserts, and writes a separate two-point file, Short.gpx, into the Routes folder before the window opens. Choosing the sample route's own file in the list would be simpler, but it would give the same points either way and prove nothing. I use retype for the name, so the test does not depend on whether choosing a file puts anything in the name box.

With the points Alpha and Bravo, the pane goes from 11 rows to 2 when Short.gpx is clicked. The file "Short trip.kml" should then hold a line of 2 vertices and 3 placemarks: the line itself, then one for each point, with the first point's name starting with "Alpha @ ". If the window kept the current route, the same checks would meet 11 vertices and a first point named after Dover East Entrance, so they would fail.

The test also pins that the current route still has 11 points afterwards, since choosing a file to export should not load it as the route. The window names unnamed points of the current route when it opens, but that leaves their number alone. The comment at the head of the file speaks of the exports in general, so it should also say that the route window has these two sources. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The Google Earth export windows in the running program: File > Google Earth Export >
 // "Historical Tracks (From File)", "Route (From File)" and "Waypoints (From File)" on the sample
 // data, each export read back from the user's Google Earth folder; an export before anything is
-// chosen says so.
+// chosen says so. The route window writes the current route or the file chosen in its list.
 #include "app/chart_drawing.h"
 #include "app/kml_wiring_fixture.h"
 #include "foundation/config.h"
@@ -130,6 +130,32 @@
     EXPECT_EQ(vertices, 11);
     ASSERT_EQ(placemarks.size(), 12); // the line, then one a route point
     EXPECT_TRUE(placemarks[1].startsWith("Dover East Entrance @ ")) << placemarks[1].toStdString();
+}
+
+// A route file chosen in the list is written in place of the current route, which stays loaded.
+TEST_F(KmlWindowsWiringTest, RouteFromAFileChosenInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    ASSERT_TRUE(test::writeFile(folders->documents() + "/CorvaneVexa/Routes/Short.gpx",
+                                "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\"><rte>\r\n"
+                                "   <rtept lat=\"51.100000000\" lon=\"1.350000000\"><name>Alpha</name></rtept>\r\n"
+                                "   <rtept lat=\"51.000000000\" lon=\"1.500000000\"><name>Bravo</name></rtept>\r\n"
+                                "</rte></gpx>\r\n"));
+    const bool opened = runWindow<FrmGoogleRouteExport>("mnuRouteExportGoogle", [&](FrmGoogleRouteExport& w) {
+        EXPECT_EQ(w.paneRows().size(), 11);
+        clickItem(w.File1, "Short.gpx");
+        EXPECT_EQ(w.paneRows().size(), 2);
+        test::retype(w.txtFileName, "Short trip");
+        QTest::mouseClick(w.Save, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    QStringList placemarks;
+    int vertices = 0;
+    readBack("Short trip.kml", placemarks, vertices);
+    EXPECT_EQ(vertices, 2);
+    ASSERT_EQ(placemarks.size(), 3) << messages.join(" | ").toStdString(); // the line, then the two points
+    EXPECT_TRUE(placemarks[1].startsWith("Alpha @ ")) << placemarks[1].toStdString();
+    EXPECT_EQ(parts.routes.pointCount(), 11);
 }
 
 TEST_F(KmlWindowsWiringTest, WaypointsFromTheSampleFile)
